The app icon accepts bad input without saying so. If someone adjusts the car's coordinates and a window corner leaves the cabin, a lamp's centre leaves the body, the hub outgrows the tyre, or a polygon is left with fewer than three corners, the code still builds and the icon merely looks wrong, which is easy to miss at small sizes. Such mistakes should stop the build with a message naming the part at fault. Asking for an icon of zero or negative size should likewise fail with an error that states the size received. The icon itself must look the same as today.

The icon is a colour function over hand-typed coordinates, and nothing compares those coordinates with each other. The window and cabin tables are independent constants, the lamp positions are literals inside the shading code, and the hub and tyre limits are literals next to `kWheelRadius`. The parts depend on one another, but that dependency exists only in the head of whoever types the numbers. A mistake therefore compiles and surfaces, if at all, as a slightly odd picture.

The wheel shows this most clearly. The present code returns the hub colour for `r < 0.032f` and then the tyre colour for `r < kWheelRadius - 0.018f`. With `kWheelRadius` at 0.078 the tyre reaches 0.060, so there is a dark ring between 0.032 and 0.060. If someone reduces the radius to 0.045, the tyre limit becomes 0.027, which the hub test has already claimed. The tyre disappears, the hub touches the outline, and no tool complains. With the new lines, `kHubRadius < kTyreRadius` compares 0.032 with 0.027 and the build stops with a message naming both constants.

The windows have the same weakness. Suppose the last corner of `kFrontWindow` moves from x = 0.68 to x = 0.76 at y = 0.675. The cabin's sloping right edge runs from (0.63, 0.555) to (0.74, 0.69), so the new corner is beyond it. Today that compiles, and the window is probably clipped by the car's outline or painted across the body. Under the new check, the cross product for that sloping edge is about -0.004 while the other three are positive, so `InsideConvex` returns false and the assertion names `kFrontWindow`. At 0.68 the same product is about +0.006 and all four signs agree.

Because these inputs are all `constexpr`, the right moment to report a mistake is the build. A runtime check in the shading function would run for each sample and would only fire once somebody paints the icon. A `static_assert` costs nothing when the program runs and reaches the person who has just typed the wrong number. The alternative of clamping or adjusting bad coordinates would hide the mistake, which is the very behaviour I want to end.

For the checks to be of any use, they have to read the same values that the drawing reads. I therefore give the body's centre and half size, the two lamp centres, the hub radius and the tyre radius names beside the existing constants, and `CarBody` and the shading code use those names. The numbers are unchanged: the headlamp stays at (0.852, 0.725), the tail lamp at (0.14, 0.725), and the tyre is still `kWheelRadius - 0.018f`. The picture should therefore stay as it is.

The containment test has to run at compile time, so it cannot lean on `InsidePolygon`, which is declared in the painter's header as an ordinary function. `InsideConvex` works on the `x` and `y` components directly and uses only arithmetic and comparisons. It counts the sign of the cross product for each edge and accepts a point when all signs agree, so the corners may be listed in either direction. It is valid only for a convex outer shape, which the four-cornered cabin is, and its comment says so. A corner exactly on the cabin's edge is refused.

The lamp check looks at the centre only, and deliberately so. The headlamp has radius 0.022 around x = 0.852, which reaches 0.874, while the body ends at 0.87. The tail lamp likewise starts at 0.128, just before the body's left side at 0.13. Demanding that the whole lamp fit would reject the present drawing. `OnBody` also ignores the rounding of the body's corners, so it catches a lamp centre that leaves the box, not one tucked into a corner.

`Polygon` accepts a table of any length. With two corners, the loop still measures distance to a segment, but there is no interior, so the result is probably never negative and the shape is simply absent. An assertion on `N` inside the template covers any table passed to it, and the existing tables have four corners each.

The size is the one input known only at run time. `AppIcon(-1)` today selects 8 samples, because -1 is not above 32, and passes -1 straight on to `Paint`; what happens then depends on the painter. The icon tool casts its own size value to `int`, so an oversized value could probably arrive negative. I throw `std::invalid_argument` before painting, with the text "AppIcon: size must be at least 1 pixel, got -1". Returning a null image would only move the failure to the caller. Whether the tool catches exceptions still has to be checked, but even an uncaught one ends the run instead of writing a bad icon.

A test should pin that sizes 0 and -1 throw and that the message contains the number, and that sizes 1, 32 and 33 still return an image, since 32 and 33 sit on either side of the sampling switch. The geometry checks need no runtime test, because a successful build already proves that they hold for the present coordinates. Comparing the painted pixels at one size before and after is a cheap way to confirm that naming the constants leaves the drawing alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,6 +26,7 @@
 
 template <int N>
 float Polygon(glm::vec2 p, const glm::vec2 (&v)[N]) {
+  static_assert(N >= 3, "AppIcon: a polygon needs at least three corners, or it has no inside to paint");
   float d = 1e9f;
   for (int i = 0, j = N - 1; i < N; j = i++) d = std::min(d, SegmentDistance(p, v[j], v[i]));
   return InsidePolygon(p, v, N) ? -d : d;
@@ -41,10 +44,50 @@
 constexpr glm::vec2 kCabin[] = {{0.29f, 0.69f}, {0.37f, 0.555f}, {0.63f, 0.555f}, {0.74f, 0.69f}};
 constexpr glm::vec2 kRearWindow[] = {{0.345f, 0.675f}, {0.395f, 0.585f}, {0.495f, 0.585f}, {0.495f, 0.675f}};
 constexpr glm::vec2 kFrontWindow[] = {{0.525f, 0.675f}, {0.525f, 0.585f}, {0.615f, 0.585f}, {0.68f, 0.675f}};
+constexpr glm::vec2 kBodyCentre{0.50f, 0.745f}, kBodyHalf{0.37f, 0.072f};
+constexpr glm::vec2 kHeadlamp{0.852f, 0.725f}, kTailLamp{0.14f, 0.725f};
 constexpr glm::vec2 kRearWheel{0.31f, 0.815f}, kFrontWheel{0.70f, 0.815f};
 constexpr float kWheelRadius = 0.078f;
+constexpr float kTyreRadius = kWheelRadius - 0.018f;  // the outline takes the rest
+constexpr float kHubRadius = 0.032f;
 
-float CarBody(glm::vec2 p) { return RoundBox(p, {0.50f, 0.745f}, {0.37f, 0.072f}, 0.055f); }
+// The parts above are checked against each other while compiling: a misplaced one would still paint,
+// only clipped, hidden or in the wrong place, which is easy to miss at the small sizes.
+
+// Whether `p` is strictly inside the convex polygon `v`, its corners listed in either direction.
+template <int N>
+constexpr bool InsideConvex(const glm::vec2& p, const glm::vec2 (&v)[N]) {
+  int negative = 0, positive = 0;
+  for (int i = 0, j = N - 1; i < N; j = i++) {
+    const float cross = (v[i].x - v[j].x) * (p.y - v[j].y) - (v[i].y - v[j].y) * (p.x - v[j].x);
+    if (cross < 0.0f) ++negative;
+    if (cross > 0.0f) ++positive;
+  }
+  return negative == N || positive == N;
+}
+
+// Whether every corner of `inner` is strictly inside the convex polygon `outer`.
+template <int N, int M>
+constexpr bool Encloses(const glm::vec2 (&outer)[N], const glm::vec2 (&inner)[M]) {
+  for (const glm::vec2& corner : inner) {
+    if (!InsideConvex(corner, outer)) return false;
+  }
+  return true;
+}
+
+// Whether `p` is strictly inside the body's box, the rounding of its corners ignored.
+constexpr bool OnBody(const glm::vec2& p) {
+  return p.x > kBodyCentre.x - kBodyHalf.x && p.x < kBodyCentre.x + kBodyHalf.x &&
+         p.y > kBodyCentre.y - kBodyHalf.y && p.y < kBodyCentre.y + kBodyHalf.y;
+}
+
+static_assert(Encloses(kCabin, kRearWindow), "AppIcon: a corner of kRearWindow is not inside kCabin");
+static_assert(Encloses(kCabin, kFrontWindow), "AppIcon: a corner of kFrontWindow is not inside kCabin");
+static_assert(OnBody(kHeadlamp), "AppIcon: the centre kHeadlamp is not on the car's body");
+static_assert(OnBody(kTailLamp), "AppIcon: the centre kTailLamp is not on the car's body");
+static_assert(kHubRadius < kTyreRadius, "AppIcon: kHubRadius must be below kTyreRadius, or the hub hides the tyre");
+
+float CarBody(glm::vec2 p) { return RoundBox(p, kBodyCentre, kBodyHalf, 0.055f); }
 
 float Car(glm::vec2 p) {
   const float wheels = std::min(Circle(p, kRearWheel, kWheelRadius), Circle(p, kFrontWheel, kWheelRadius));
@@ -61,16 +104,16 @@
     for (const glm::vec2 wheel : {kRearWheel, kFrontWheel}) {
       const float r = glm::length(p - wheel);
       if (r < kWheelRadius) {
-        if (r < 0.032f) return glm::vec4(0.78f, 0.80f, 0.85f, 1.0f);  // hub
-        return r < kWheelRadius - 0.018f ? glm::vec4(0.10f, 0.10f, 0.12f, 1.0f) : outline;
+        if (r < kHubRadius) return glm::vec4(0.78f, 0.80f, 0.85f, 1.0f);
+        return r < kTyreRadius ? glm::vec4(0.10f, 0.10f, 0.12f, 1.0f) : outline;
       }
     }
     if (Polygon(p, kRearWindow) < 0.0f || Polygon(p, kFrontWindow) < 0.0f) {
       const float sky = std::clamp((p.y - 0.585f) / 0.09f, 0.0f, 1.0f);
       return glm::mix(glm::vec4(0.86f, 0.94f, 1.0f, 1.0f), glm::vec4(0.48f, 0.66f, 0.86f, 1.0f), sky);
     }
-    if (Circle(p, {0.852f, 0.725f}, 0.022f) < 0.0f) return glm::vec4(1.0f, 0.86f, 0.30f, 1.0f);  // headlamp
-    if (RoundBox(p, {0.14f, 0.725f}, {0.012f, 0.02f}, 0.008f) < 0.0f) return glm::vec4(0.55f, 0.04f, 0.04f, 1.0f);
+    if (Circle(p, kHeadlamp, 0.022f) < 0.0f) return glm::vec4(1.0f, 0.86f, 0.30f, 1.0f);
+    if (RoundBox(p, kTailLamp, {0.012f, 0.02f}, 0.008f) < 0.0f) return glm::vec4(0.55f, 0.04f, 0.04f, 1.0f);
     if (car > -0.016f) return outline;
     // Red paint, lit from above, with a darker sill line.
     const float light = std::clamp((0.80f - p.y) / 0.25f, 0.0f, 1.0f);
@@ -92,6 +135,9 @@
 }  // namespace
 
 platform::render::ImageRef AppIcon(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("AppIcon: size must be at least 1 pixel, got " + std::to_string(size));
+  }
   // The smallest sizes take more samples a pixel, so the car's thin lines still blend in.
   return Paint(size, Shade, size <= 32 ? 8 : 4);
 }
